The tests for the auto-exit win and lose popups check the level number only in the timed exit, and only with nothing stored, where a win goes from "1" to "2". A win popup that always stored "2" would pass. No test presses next level before the time, presses a second control, or checks that restart keeps the level number and closes the popup.

Please cover a timed exit with a level already stored, an early next level, a second press on the win popup in either order, and the stored level and closing after an early restart. Existing checks should stay.

These tests watch three things: the NextLevel and Restart counters, the stored "LEVELNUM", and whether the popup is gone. The timed test reads all three, but the tap test reads only the counters. A popup that raises the right event yet stores the wrong level number after a restart tap would therefore go unnoticed, although the player would see the wrong number on the next screen.

The timed test has its own blind spot. It clears the preferences for each case and expects "2" after a win and "1" after a loss. Starting from nothing, adding one to the level and writing the constant "2" give the same result. Likewise, a lose popup that resets the level to "1" cannot be told apart from one that leaves it alone, because "1" is also the default passed to GetString.

A stored starting value separates these cases. With "9" stored, a win must give "10" and a loss must still give "9". A popup that writes a constant "2" passes today and fails with "9" stored. I choose "9" because the step to "10" also adds a digit, so code that handled the stored text as a single character would fail as well.

I could add a starting level column to the existing table of cases. I prefer a separate test, because the existing one deliberately starts from empty preferences and stops game time, and its comment about deleting the level number explains exactly that. The new test opens each popup once at the normal time scale, so a failure in it points at the level number and not at the clock.

The frame counts can stay as they are. Opening steps one frame, 110 more make 111 frames or 1.85 s, and 15 more make 126 frames or 2.1 s, just past the two-second wait. At 1.85 s I also want the level number to be unchanged, in both the existing test and the new one. Otherwise a popup that stored the next level as soon as it opened would look correct at 2.1 s. That gives "1" in the existing cases and "9" in the new ones.

The early exit through next level is the other gap. WinPopup declares NextLevel and RestartLevel as public methods and documents that only the first press of either control has an effect. The tap helper looks up "Window/RestartButton" by path. I do not know the matching path for a next level button in the test content, so I would rather call the method than guess a name. What matters here is the popup's own guard and the end of its wait, and both sit behind those methods.

With "4" stored, calling NextLevel and then RestartLevel half a second in must leave one NextLevel event, no Restart event and the number "5". In the opposite order it must leave one Restart event, no NextLevel event and the number "4". Both calls come in the same frame on purpose. That is the hardest moment for the guard, since the popup has had no frame in which to close. The engine defers destruction to the end of the frame, so the second call should still reach a live popup.

After the two calls the tests step 180 frames, which is three seconds. Together with the 31 frames before them this goes far beyond the two-second wait. If the press did not end the wait, the automatic exit would come in that time and show up as an extra NextLevel event or a number raised twice. Checking exact counts at the end covers both the ignored second press and the cancelled wait.

The two orders go into separate tests instead of a loop. Each then starts from the fixture's fresh engine and zeroed counters, and neither depends on a second win popup opening cleanly after the first. They share a small helper that stores level "4", opens the win popup and lets half a second pass, so each test body shows little more than the order of the presses and the expected result.

The tap test needs two additions. It stores "4" before opening and expects "4" after the three extra seconds, for the win and the lose popup alike, since both offer the same level again. It also has to confirm that the popup is really gone. A raw pointer cannot answer that safely once the object is destroyed, so the test holds a platform::Ref, as the timed test already does, and passes Get() to the tap helper. The existing counter checks remain with the same expected values.

Reading and storing the level number now happens in several tests, so two small fixture helpers hold the key and the default "1" in one place. The existing timed check reads through the same helper and compares against the same expected values. The comment at the top also has to change, because it names the restart button as the only early way out and the two counters as the only things read. No production code is involved; the expectations follow from the behaviour that the popups already document.

@@ -1,9 +1,9 @@
 /*
  * Opens the auto-exit win and lose popups and checks that they leave by themselves after two
- * seconds, or through the restart button when it is tapped first. The fixture counts NextLevel and
- * Restart events raised on the static EventManager; a test opens a popup, steps frames and reads
- * the two counters. A default frame stands for 1/60 s, which is how the frame counts below turn
- * into seconds.
+ * seconds, or at once when the player restarts or goes to the next level first. The fixture counts
+ * NextLevel and Restart events raised on the static EventManager; a test opens a popup, steps
+ * frames and reads the two counters and the stored level number. A default frame stands for 1/60 s,
+ * which is how the frame counts below turn into seconds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     platform::InputSystem::Of(engine()).Push({platform::PointerPhase::Up, 0, at});
     Frames(3);
   }
+  // The win popup with level 4 stored, half a second after it opened; null when it did not open.
+  ui::WinPopup* OpenWinAtLevelFour() {
+    StoreLevel("4");
+    auto* win = dynamic_cast<ui::WinPopup*>(Open("AutoWinPopup"));
+    Frames(30);
+    return win;
+  }
+  static void StoreLevel(const char* number) { platform::Prefs::SetString("LEVELNUM", number); }
+  // "1" as long as no level number is stored.
+  static std::string LevelNumber() { return platform::Prefs::GetString("LEVELNUM", "1"); }
   // The handler keeps a reference to the counter. The handles are declared after the counters and
   // so are destroyed before them.
   void Count(foundation::MainEnumEvent key, int& counter) {
@@ -78,11 +88,12 @@
     ASSERT_TRUE(popup);
     Frames(110);  // 1.85 s
     EXPECT_EQ(nextLevels + restarts, 0) << "not before its time";
+    EXPECT_EQ(LevelNumber(), "1") << "opening alone does not change the level";
     // With the frame in Open this makes 126 frames, 2.1 s, just past the wait.
     Frames(15);
     EXPECT_EQ(nextLevels, c.nextLevels);
     EXPECT_EQ(restarts, c.restarts);
-    EXPECT_EQ(platform::Prefs::GetString("LEVELNUM", "1"), c.levelNumber);
+    EXPECT_EQ(LevelNumber(), c.levelNumber);
     Frames(30);
     EXPECT_FALSE(popup);
     EXPECT_EQ(OpenCount(), 0u);
@@ -90,21 +101,69 @@
   }
 }
 
+TEST_F(ExitWaitTest, TheAutomaticExitCountsOnFromTheStoredLevel) {
+  struct Case {
+    const char* popup;
+    const char* levelNumber;
+  } cases[] = {{"AutoWinPopup", "10"}, {"AutoLosePopup", "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popup);
+    // Not the default, so a constant "2" or a reset to "1" would show.
+    StoreLevel("9");
+    ASSERT_NE(Open(c.popup), nullptr);
+    Frames(110);  // 1.85 s
+    EXPECT_EQ(LevelNumber(), "9") << "not before its time";
+    Frames(15);  // 2.1 s
+    EXPECT_EQ(LevelNumber(), c.levelNumber);
+    // Time for the popup to close before the next one opens.
+    Frames(30);
+  }
+}
+
 TEST_F(ExitWaitTest, ATapBeforeTheTimeCancelsTheAutomaticExit) {
   for (const char* name : {"AutoWinPopup", "AutoLosePopup"}) {
     SCOPED_TRACE(name);
     nextLevels = restarts = 0;
-    ui::Popup* popup = Open(name);
-    ASSERT_NE(popup, nullptr);
+    StoreLevel("4");
+    platform::Ref<ui::Popup> popup(Open(name));
+    ASSERT_TRUE(popup);
     Frames(30);
-    TapRestart(popup);
+    TapRestart(popup.Get());
     EXPECT_EQ(restarts, 1);
     // Three more seconds, well beyond the moment the automatic exit would have come, so a second
     // Restart would show.
     Frames(180);
     EXPECT_EQ(restarts, 1) << "the wait ended with the tap";
     EXPECT_EQ(nextLevels, 0);
+    EXPECT_EQ(LevelNumber(), "4") << "the same level again";
+    EXPECT_FALSE(popup);
   }
 }
 
+// In the next two tests the second press comes in the same frame, before the popup can close, and
+// the three seconds after it would also show an automatic exit that was not cancelled.
+TEST_F(ExitWaitTest, NextLevelBeforeTheTimeGoesOnOnlyOnce) {
+  platform::Ref<ui::WinPopup> win(OpenWinAtLevelFour());
+  ASSERT_TRUE(win);
+  win->NextLevel();
+  win->RestartLevel();
+  Frames(180);
+  EXPECT_EQ(nextLevels, 1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(LevelNumber(), "5");
+  EXPECT_FALSE(win);
+}
+
+TEST_F(ExitWaitTest, NextLevelAfterRestartHasNoEffect) {
+  platform::Ref<ui::WinPopup> win(OpenWinAtLevelFour());
+  ASSERT_TRUE(win);
+  win->RestartLevel();
+  win->NextLevel();
+  Frames(180);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(nextLevels, 0);
+  EXPECT_EQ(LevelNumber(), "4");
+  EXPECT_FALSE(win);
+}
+
 }  // namespace
